The benchmark maps are laid out for a landscape page only. If the window is set to portrait before it is filled, part of the ordinary and densest maps lands on squares outside the page, the lowest rows stay blank, and the user picture keeps its landscape size. Timings from such a page say little about portrait and cannot be compared with landscape. Make both maps fit a portrait page, with as many used squares, the same objects and markers, and borders and picture lines matched to the page's long and short sides. Landscape maps must stay exactly as they are.

The fillers assume one page shape. Both fillOrdinary and fillDensest run i from 1 to 12 and j from 1 to 8, and bottom and top pass these straight to mySquares and mySquaresTop as column and row. That matches the landscape board, which has 12 columns and 8 rows. The portrait board has 8 columns and 12 rows, and nothing in these loops asks the window which of the two it shows.

On a portrait page the loops therefore miss in two directions. Columns 9 to 12 receive content although the page ends at column 8, and rows 9 to 12 receive none although they are on the page. In the densest map, 64 of the 96 squares on the page are filled. In the ordinary map, 32 squares are chosen, but only the 22 with n below 64 fall within the first eight columns. The renderer probably skips squares that are not on the page, so a portrait measurement would cover less work than the map promises.

The densest map has two further landscape assumptions. userPicture always makes a picture of 756 by 576, while a portrait page is 576 wide and 756 high. The borders are also assigned by name: top gets row 1, bottom row 2, left row 3 and right row 1. In portrait the top and bottom are the short sides, so the same assignment puts each border picture along a side of another length, and the amount of border drawing changes with it.

What I want from a portrait map is comparability. If it holds the same objects and markers in the same numbers as the landscape map, a difference in time says something about the orientation and not about a different choice of content. So I treat i as the position along the long side and j as the position along the short side, and I swap them only at the point where a square is looked up. One helper, squareOf, does that for both layers, and bottom and top go through it.

The obvious alternative is to loop over window.board() and use its columns and rows directly. That fits the page too, but it changes the content. With twelve rows to a column, n would be (i - 1) * 12 + j - 1, and because 12 is divisible by 3, the test n % 3 would pick the same rows in every column. The used squares would form horizontal stripes instead of the scattered pattern of landscape. The arguments to objectAt would also cover other pairs, so another set of objects would be drawn. Swapping at the lookup avoids both effects.

The example in the existing comment shows the result. For i = 2 and j = 5, n is 12 and used is 4, which means a top object, no walls and marker 2. Today this goes to column 2, row 5 in either orientation. With the swap, landscape still gets it at column 2, row 5, and portrait gets it at column 5, row 2. A square further along is more telling: i = 10 and j = 1 gives n = 72 and used = 24. Today a portrait window stores it at column 10, off the page, and with the swap it is at column 1, row 10, which is on the page.

The loop bounds become landscapeBoard.columns and landscapeBoard.rows, and the factor in n becomes landscapeBoard.rows as well. The values are still 12 and 8, so landscape is numbered as before. The names make it clear that i and j are landscape coordinates even when the page is portrait, which a bare 12 beside a portrait page would not. The comment on n must change too, because the order is by columns only in landscape.

For the user picture I pass the orientation in and swap both the size and the line coordinates. For n = 1 the landscape line runs from (20, 10) to (725, 560), and it stays so. In portrait it runs from (10, 20) to (560, 725), on a picture of 576 by 756. Rotating the finished picture would be another way, but it would probably hand the renderer a picture made of pixels instead of one that remembers its drawing, and that could be a different thing to measure. Drawing the lines again is simple and keeps both pictures of the same kind.

The borders follow the side lengths. Row 1 goes to the first long side, row 2 to the second, row 3 to the first short side and row 1 to the second short side. In landscape these are top, bottom, left and right, in the same order of assignment as today. The order matters because a PopupMenu runs its change handler at every setting. In portrait they become left, right, top and bottom.

I leave the walls of the ordinary map upright, so a top wall remains a top wall in portrait. Mirroring them would turn Top into Left and DoorTop into DoorLeft, which adds branches without changing how many walls and doors are drawn. The objects stay upright as well, so the portrait map is the landscape one with its squares rearranged, not a mirrored image.

fillMap keeps its signature and does not choose the orientation itself. It follows whatever pmLandscape shows when it is called, so a benchmark that wants portrait sets that popup first. Changing the popup after filling is not covered, because the content is already placed by then. The Blank map needs no work, since it has no content to place and RenderMap composes it in the orientation the window has. Bench/Program.h only passes a window and a density, and a new window probably starts in landscape, so existing measurements should keep their content.

A test should fill one window in each orientation and compare them square by square: column i, row j in landscape must have the same thisObject and thisDM as column j, row i in portrait, on both layers for the objects. It should also check that no portrait square beyond column 8 holds anything, that the densest UserPicture is 576 by 756 in portrait and 756 by 576 in landscape, and that the four border popups hold 1, 2, 3 and 1 in landscape for top, bottom, left and right. The last check guards the requirement that landscape does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the measured maps so that every run starts from identical content. Each square's object
- * comes from objectAt, a pure function of the column, the row and a shift, so the bottom and top
- * layers differ only by a shift of 40. fillMap picks the filler by density, leaves Blank untouched
- * and always composes the page afterwards.
+ * comes from objectAt, a pure function of its place along the long side of the page, its place along
+ * the short side and a shift, so the bottom and top layers differ only by a shift of 40. A portrait
+ * page gets the squares of the landscape one with columns and rows swapped, so that both orientations
+ * measure the same content. fillMap picks the filler by density, leaves Blank untouched and always
+ * composes the page afterwards.
  */
 #include "Maps.h"
 
@@ -14,14 +16,21 @@
 
 constexpr Color wallColors[] = {RGB(0, 0, 0), RGB(120, 60, 20), RGB(90, 90, 90), RGB(160, 0, 0)};
 
+cSquare& squareOf(Layer& layer, bool portrait, int i, int j)
+{
+    // i runs from 1 to 12 along the long side of the page and j from 1 to 8 along the short side.
+    // The long side of a portrait page runs down, so there i is the row and j the column.
+    return portrait ? *layer(j, i) : *layer(i, j);
+}
+
 cSquare& bottom(Window1& window, int i, int j)
 {
-    return *window.mySquares(i, j);
+    return squareOf(window.mySquares, window.isPortrait(), i, j);
 }
 
 cSquare& top(Window1& window, int i, int j)
 {
-    return *window.mySquaresTop(i, j);
+    return squareOf(window.mySquaresTop, window.isPortrait(), i, j);
 }
 
 std::int64_t objectAt(int i, int j, int shift)
@@ -33,12 +42,12 @@
 
 void fillOrdinary(Window1& window)
 {
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 8; ++j) {
-            // n numbers the 96 squares from 0 in order of columns; only every third one is used,
-            // and used counts those. For example, n = 12 gives used = 4: a top object, no walls
-            // since 4 % 3 is 1, and marker 1 + 4 / 4 = 2.
-            const int n = (i - 1) * 8 + j - 1;
+    for (int i = 1; i <= landscapeBoard.columns; ++i)
+        for (int j = 1; j <= landscapeBoard.rows; ++j) {
+            // n numbers the 96 squares from 0 in order of columns, or of rows on a portrait page;
+            // only every third one is used, and used counts those. For example, n = 12 gives
+            // used = 4: a top object, no walls since 4 % 3 is 1, and marker 1 + 4 / 4 = 2.
+            const int n = (i - 1) * landscapeBoard.rows + j - 1;
             if (n % 3 != 0)
                 continue;
             const int used = n / 3;
@@ -58,24 +67,32 @@
     window.pmGrid.ListIndex = 1;
 }
 
-Ref<Picture> userPicture()
+Ref<Picture> userPicture(bool portrait)
 {
-    auto picture = New<Picture>(756, 576);
+    auto picture = portrait ? New<Picture>(Map::shortSide, Map::longSide)
+                            : New<Picture>(Map::longSide, Map::shortSide);
     auto& g = picture->Graphics();
     g.PenWidth = g.PenHeight = 4;
     for (int n = 0; n < 40; ++n) {
         g.ForeColor = wallColors[n % 4];
-        // Forty lines run from the top edge to the bottom, stepping 20 along the top and -15 along
-        // the bottom, in the four wall colors in turn.
-        g.DrawLine(20 * n, 10, 740 - 15 * n, 560);
+        // Forty lines run from one long edge to the other, stepping 20 along the first and -15 along
+        // the second, in the four wall colors in turn. The long edges are top and bottom on a
+        // landscape page, left and right on a portrait one.
+        const int from = 20 * n;
+        const int to = 740 - 15 * n;
+        if (portrait)
+            g.DrawLine(10, from, 560, to);
+        else
+            g.DrawLine(from, 10, to, 560);
     }
     return picture;
 }
 
 void fillDensest(Window1& window)
 {
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 8; ++j) {
+    const bool portrait = window.isPortrait();
+    for (int i = 1; i <= landscapeBoard.columns; ++i)
+        for (int j = 1; j <= landscapeBoard.rows; ++j) {
             cSquare& square = bottom(window, i, j);
             square.thisObject = objectAt(i, j, 0);
             top(window, i, j).thisObject = objectAt(i, j, 40);
@@ -86,11 +103,13 @@
         }
     window.pmBackground.ListIndex = 5;
     window.pmGrid.ListIndex = 2;
-    window.pmBorderTop.ListIndex = 1;
-    window.pmBorderBottom.ListIndex = 2;
-    window.pmBorderLeft.ListIndex = 3;
-    window.pmBorderRight.ListIndex = 1;
-    window.UserPicture = userPicture();
+    // The two long sides come first, then the two short ones, so that each border picture fills a
+    // side of the same length in both orientations.
+    (portrait ? window.pmBorderLeft : window.pmBorderTop).ListIndex = 1;
+    (portrait ? window.pmBorderRight : window.pmBorderBottom).ListIndex = 2;
+    (portrait ? window.pmBorderTop : window.pmBorderLeft).ListIndex = 3;
+    (portrait ? window.pmBorderBottom : window.pmBorderRight).ListIndex = 1;
+    window.UserPicture = userPicture(portrait);
     window.cbOverlayUserPict.Value = true;
 }
 
@@ -98,6 +117,8 @@
 
 void fillMap(Window1& window, Density density)
 {
+    // The map is laid out for the orientation that pmLandscape shows now, so a caller that wants
+    // portrait sets it before.
     if (density == Density::Ordinary)
         fillOrdinary(window);
     if (density == Density::Densest)
